The bar series tests cover horizontal bars thinly, and the shared chart fixture can only add vertical ones. The single drawing test for THorizBarSeries therefore sets up its series by hand. Let the fixture add horizontal bar series as easily as vertical ones. Use that to pin down how horizontal bars stand side by side, stack, stack to 100%, and share their layout with each other but not with vertical bars in the same chart. A regression in the horizontal kind should then show up as readily as one in the vertical kind. Existing checks must stay.

The fixture's Add is declared to return a TBarSeries pointer and constructs a TBarSeries inside. THorizBarSeries is a sibling of TBarSeries under TCustomBarSeries, not a subclass, so no argument to Add can yield a horizontal series. Any test that wants one has to create it, hand it to the chart, set its colour and hide its marks on its own.

That is exactly what HorizontalBarsExchangeTheAxes does. It repeats the setup from Add, and it also filters the recorded Rectangle calls with a depth and brush colour condition. The fixture already has a Bars helper for that filtering, because three-argument boilerplate is not what these tests are about. The awkward setup is probably also why the horizontal kind has so few numeric cases.

The gap matters because the two kinds do not run the same code all the way. The class declarations show that THorizBarSeries has its own CalcXPos, CalcYPos, margins and DrawBar, while stacking origins and the layout live in TCustomBarSeries. A mistake in the horizontal overrides could leave every vertical check green. Pixel checks for the horizontal kind are the direct way to notice it.

For the fixture I make Add a member template whose type parameter defaults to TBarSeries. A plain call such as f.Add(10) still deduces the default, still returns a TBarSeries pointer and still performs the same steps, so the existing tests need no change. A horizontal series is asked for by naming the class at the call, and it comes back with its own type.

I considered a separate AddHoriz function and a bool parameter. A second function would duplicate the body that I want to share. A bool would force the return type down to TCustomBarSeries, and the vertical tests store the result in TBarSeries pointers, so each of them would need a cast. The template avoids both problems and keeps the class name readable at the call.

With that in place, HorizontalBarsExchangeTheAxes can lose its manual setup. It asks for an empty horizontal series, adds 4 and -2, and obtains its rectangles through Bars with clRed. Bars should apply the same condition that the loop spells out today, so the same two rectangles are inspected. The assertions after that point keep their values.

The first new case is two horizontal series of three points each, side by side on a bare chart. The category axis now runs down the 300 pixels. Three points plus the spare slot give slots of 75 pixels, and 70% of that is 52.5. I choose three points on purpose: whether that rounds to 52 or 53, halving it with integer division gives 26, so the expectation does not hang on a rounding rule.

The middle point of three lies halfway down whatever the equal margins are, so position 1 falls on pixel 150. The first bar should then start 26 pixels higher, at 124, and the second at 150 itself. This assumes that horizontal bars are ordered along the pixel direction just as vertical ones are. The declaration of CalcCategoryPos calls the near edge common to both kinds, which supports the assumption. The vertical pair at 161 and 177 follows the same pattern with a bar size of 16.

The second case concerns separate layouts. StackGroupsStandSideBySide ends with three vertical series in two stack groups. I add two horizontal series to that same chart and stack them, then run DoBeforeDrawChart on all five. The vertical series must still report two bar positions, while the horizontal ones report one. If the kinds were counted together, these numbers would be the first to move.

The origins give the same separation in values. Each series holds 1 and 2, so at index 1 the second horizontal series must start from 2 and the first from 0. An implementation that summed over all bar series regardless of kind would add the vertical series' values of 2 as well. Both origins would then come out larger, which makes the check sharp rather than merely present.

The third case turns the 100% stack on its side. With the values 1 and 3 at index 1, the first series is 25% of the total. On a 0 to 100 axis across 500 pixels that is pixel 125, where the second series also starts, and the second one ends at 500. The vertical counterpart of that joint is pixel 225 on 300 pixels. The all-zero point must give pixel 0 for both position and origin, and the value range must be 0 to 100, read through MaxXValue and MinXValue.

Positions alone do not show what is drawn, so I also want one test that looks at stacked horizontal rectangles. The values 2 and 3 sit under 3 and 2, so both stacks reach 5 and the axis is 100 pixels a unit. The joints must lie on 200 and 300, the lower parts must start at 0 and the upper parts must end at 500. Comparing the Y coordinates of the two colours then proves that each stack occupies one row, without repeating the bar height arithmetic.

Finally, the test for added series stops once a horizontal series has kept mbSide and its side margins next to vertical ones. That leaves the other half of the rule unchecked: horizontal series must share settings among themselves. I set mbStacked100 and no side margins on it, add another one, and expect the newcomer to take both. A change on the newcomer must travel back to the first horizontal series, while the two vertical series stay at mbStacked.

Nothing outside this test code has to change, and none of the existing assertions is loosened. The new expectations rest on arithmetic that the vertical cases already use and on what the class declarations promise, such as SetMultiBar reaching every bar series of the same kind. The one assumption I would look at first if a check failed is the top-to-bottom order of the side-by-side pair. The other pixel values come out as whole numbers, so they leave little room for rounding doubts.

@@ -11,9 +11,11 @@
 
 struct BarChart {
     TSeriesChart chart{500, 300};
-    TBarSeries* Add(int points, TColor colour = clRed)
+    // Upright bars unless another kind is named: Add<THorizBarSeries>(3).
+    template <class TBar = TBarSeries>
+    TBar* Add(int points, TColor colour = clRed)
     {
-        auto* s = new TBarSeries(nullptr);
+        auto* s = new TBar(nullptr);
         chart.AddSeries(s);
         s->SetSeriesColor(colour);
         s->Marks()->SetVisible(false);
@@ -102,6 +104,20 @@
     EXPECT_EQ(c->BarSize(), 16);
     EXPECT_EQ(c->CalcXPos(3), 161);
     EXPECT_EQ(d->CalcXPos(3), 177);
+
+    // Lying bars share the 300 pixels down: four slots of 75, 70% of one shared by two bars of
+    // 26. The middle one of three points lands on 150; the first bar lies above it and ends
+    // where the second starts.
+    BarChart h;
+    h.Bare();
+    auto* upper = h.Add<THorizBarSeries>(3);
+    auto* lower = h.Add<THorizBarSeries>(3, clBlue);
+    h.chart.Record();
+    EXPECT_EQ(upper->NumBars(), 2);
+    EXPECT_EQ(upper->BarSize(), 26);
+    EXPECT_EQ(lower->BarSize(), 26);
+    EXPECT_EQ(upper->CalcYPos(1), 124);
+    EXPECT_EQ(lower->CalcYPos(1), 150);
 }
 
 TEST(BarSeries, DrawnRectanglesReachTheOrigin)
@@ -156,6 +172,19 @@
     EXPECT_EQ(b->PointOrigin(1, false), 2);
     EXPECT_EQ(c->PointOrigin(1, false), 0);
     EXPECT_EQ(c->PointOrigin(1, true), 2);
+
+    // Lying bars in the same chart have a layout of their own: one bar position, and a stack
+    // that starts from nothing.
+    auto* d = f.Add<THorizBarSeries>(2, clYellow);
+    auto* e = f.Add<THorizBarSeries>(2);
+    d->SetMultiBar(mbStacked);
+    for (TCustomBarSeries* s : std::vector<TCustomBarSeries*>{a, b, c, d, e})
+        s->DoBeforeDrawChart();
+    EXPECT_EQ(a->NumBars(), 2);
+    EXPECT_EQ(d->NumBars(), 1);
+    EXPECT_EQ(e->BarOrder(), 1);
+    EXPECT_EQ(d->PointOrigin(1, false), 0);
+    EXPECT_EQ(e->PointOrigin(1, false), 2);
 }
 
 TEST(BarSeries, PositiveAndNegativeBarsStackApart)
@@ -198,24 +227,35 @@
     EXPECT_EQ(b->GetOriginPos(1), 225);
     EXPECT_EQ(a->MaxYValue(), 100);
     EXPECT_EQ(a->MinYValue(), 0);
+
+    // Lying, on the 500 pixels across: 25% is pixel 125, and the end of the stack pixel 500.
+    BarChart g;
+    g.Bare();
+    auto* c = g.Add<THorizBarSeries>(0);
+    auto* d = g.Add<THorizBarSeries>(0, clBlue);
+    c->SetMultiBar(mbStacked100);
+    c->Add(0);
+    d->Add(0);
+    c->Add(1);
+    d->Add(3);
+    g.chart.Record();
+    EXPECT_EQ(d->CalcXPos(0), 0);
+    EXPECT_EQ(d->GetOriginPos(0), 0);
+    EXPECT_EQ(c->CalcXPos(1), 125);
+    EXPECT_EQ(d->GetOriginPos(1), 125);
+    EXPECT_EQ(d->CalcXPos(1), 500);
+    EXPECT_EQ(c->MaxXValue(), 100);
+    EXPECT_EQ(c->MinXValue(), 0);
 }
 
 TEST(BarSeries, HorizontalBarsExchangeTheAxes)
 {
     BarChart f;
     f.Bare();
-    TSeriesChart& chart = f.chart;
-    auto* s = new THorizBarSeries(nullptr);
-    chart.AddSeries(s);
-    s->SetSeriesColor(clRed);
-    s->Marks()->SetVisible(false);
+    auto* s = f.Add<THorizBarSeries>(0);
     s->Add(4);
     s->Add(-2);
-    TRecordingCanvas* canvas = chart.Record();
-    std::vector<const TCanvasCall*> bars;
-    for (const TCanvasCall* c : canvas->Find("Rectangle"))
-        if (c->Depth == 0 && c->BrushColor == clRed)
-            bars.push_back(c);
+    const auto bars = f.Bars(f.chart.Record(), clRed);
     ASSERT_EQ(bars.size(), 2u);
     // The values -2..4 span the 500 pixels across: the origin 0 is at round(500 / 3) = 167.
     EXPECT_EQ(bars[0]->Points[0].X, 167);
@@ -227,6 +267,35 @@
     EXPECT_EQ(bars[0]->Points[0].Y, 195);
     EXPECT_EQ(bars[0]->Points[1].Y, 266);
     EXPECT_EQ(bars[1]->Points[0].Y, 35);
+}
+
+TEST(BarSeries, HorizontalBarsStackAcross)
+{
+    BarChart f;
+    f.Bare();
+    auto* a = f.Add<THorizBarSeries>(0);
+    auto* b = f.Add<THorizBarSeries>(0, clBlue);
+    a->SetMultiBar(mbStacked);
+    a->Add(2);
+    b->Add(3);
+    a->Add(3);
+    b->Add(2);
+    TRecordingCanvas* canvas = f.chart.Record();
+    const auto under = f.Bars(canvas, clRed);
+    const auto over = f.Bars(canvas, clBlue);
+    ASSERT_EQ(under.size(), 2u);
+    ASSERT_EQ(over.size(), 2u);
+    // Both stacks reach 5, so the 500 pixels across are 100 a unit; b starts where a ends,
+    // on the same rows.
+    const int joints[2] = {200, 300};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(under[i]->Points[0].X, 0) << i;
+        EXPECT_EQ(under[i]->Points[1].X, joints[i]) << i;
+        EXPECT_EQ(over[i]->Points[0].X, joints[i]) << i;
+        EXPECT_EQ(over[i]->Points[1].X, 500) << i;
+        EXPECT_EQ(over[i]->Points[0].Y, under[i]->Points[0].Y) << i;
+        EXPECT_EQ(over[i]->Points[1].Y, under[i]->Points[1].Y) << i;
+    }
 }
 
 TEST(BarSeries, BevelNeverWiderThanHalfTheBar)
@@ -333,6 +402,16 @@
     f.chart.AddSeries(horiz);
     EXPECT_EQ(horiz->MultiBar(), mbSide);
     EXPECT_TRUE(horiz->SideMargins());
+    // Horizontal bar series share theirs with each other and leave the vertical ones alone.
+    horiz->SetMultiBar(mbStacked100);
+    horiz->SetSideMargins(false);
+    auto* beside = f.Add<THorizBarSeries>(2);
+    EXPECT_EQ(beside->MultiBar(), mbStacked100);
+    EXPECT_FALSE(beside->SideMargins());
+    beside->SetMultiBar(mbSide);
+    EXPECT_EQ(horiz->MultiBar(), mbSide);
+    EXPECT_EQ(first->MultiBar(), mbStacked);
+    EXPECT_EQ(later->MultiBar(), mbStacked);
 }
 
 TEST(BarSeries, RelativeGradientEndsPartWayToTheBarColour)
